A WhatsApp text is posted as one message whatever its length, but Twilio refuses a body of more than 1600 characters, so a long notification never arrives. Send such a text as several messages in order, cut at a line break or blank where one is reasonably near the limit, dropping the white space at the cut. The success text should give the number of parts, and a failure should say which part failed and how many went out before it. Refuse a text needing more than ten parts before anything is sent. Texts within the limit must behave as today.

The WhatsApp path puts the whole `body` into a single `Body` form field, next to `To` and `From`, and posts it once. Nothing in those lines looks at the length of the text. Twilio documents a limit of 1600 characters for the body of a message and answers a longer one with an error, so the present code can only turn a long notification into the "Twilio API error" text. The recipient gets nothing, although the content itself is fine.

This function is the right place for the remedy. It is the only code in this path that knows the text is going to Twilio, and its callers pass just a recipient and a body. If each caller had to cut its own text, the limit would have to be known in several places, and a caller that forgot it would lose its message. Truncating the text would make the request succeed, but it would silently drop content, which is worse than the error we have now.

I split the work into two helpers. `split_whatsapp_body` turns the text into parts, and `post_to_twilio` posts one prepared request and judges the answer. The second helper is the existing block with the answer buffer, the 64 KiB cap, the 2xx check and the trimmed error text, returning a `Status` instead of the final string. It takes the request by value, so the `on_data` callback that captures the local `answer` belongs to the copy and ends with the call. With a shared request, a callback could outlive the buffer it refers to.

The limit counts characters and not bytes, so the cut has to walk the UTF-8 sequences. `web::first_chars` looks tempting, but its declaration does not say what it does with ill-formed input, and I do not want to alter the user's text on the way. `base::utf8_sequence_length` gives the length of the sequence at an offset, or 0 when the bytes there are not well formed. I count such a byte as one character and step over it, so a cut never lands inside a well-formed character.

For the cut itself I look backwards from the limit for a line break first, then for a blank or tab. A break counts only if it lies in the second half of the window. Otherwise a text such as "Hi" followed by one very long unbroken string would give a tiny first message and still need a cut in the middle of that string. When no usable break exists, the cut falls exactly at the limit. That may separate a combining mark from its base letter, which I accept for text with no white space in that range.

The search includes the character that stands right after the first 1600. If that character is a blank, the first 1600 characters are a complete part, and there is no reason to go back to an earlier blank. This is safe to index because the search runs only when the remaining text is longer than the window.

White space around a cut is dropped: the part loses its trailing blanks and the next part starts at the next visible character. A long run of blanks could otherwise become a message with nothing in it. If a whole window is blank, no part is made from it, and if the entire text turns out to be blank, it is sent as it stands, so the API judges it as it does today. An empty body likewise yields one empty part, which keeps the present single request.

Take a body of 1500 letters "a", one blank and 300 letters "b", 1801 characters in all. Under the present lines it becomes one request with all 1801 characters in `Body`, which is over the limit. Under the new lines the window ends at offset 1600, there is no line break, and the blank at offset 1500 is past the half-way mark of 800. The first request carries the 1500 letters "a", the second carries the 300 letters "b", and the success text ends in "via Twilio in 2 parts."

Now take 1700 times "ü", which is 3400 bytes. The window of 1600 characters covers 3200 bytes, no break is found, and the parts hold 1600 and 100 characters. A limit applied to bytes would have given three messages here instead of two, so this input is a good guard against mixing up the two units.

There has to be a ceiling on the number of parts. Today an enormous text costs one refused request, whereas a splitter without a bound would flood the recipient and the account with hundreds of messages. I set the ceiling at ten, which allows up to 16000 characters when the parts are full. The parts are computed right after the settings are read, so 16001 letters without a break are refused with "it needs 11 parts, and at most 10 are sent" before any request goes out. For such a text the caller now sees this message instead of the API's own error.

Sending stops at the first part that fails. Going on would leave a hole in the middle of the text, and sending again from inside the function could duplicate a part whose answer was merely lost. The caller does need to know that something has already been sent, because a plain error invites it to send the whole text again. With more than one part, the error therefore starts with, for example, "Part 2 of 3 failed (1 sent before it): ", followed by the same text that a single message would give.

I considered putting a marker such as "(2/3)" in front of each part, since posting in order does not strictly guarantee that the messages arrive in order. That would put words into the user's text and take room from the limit, so I leave it out. Each part is posted only after the previous one has been accepted, which is the best ordering this function can provide on its own. The timeout setting now applies to each request, so with the default of 30 seconds a ten-part text can take up to 300 seconds in the worst case.

Texts of up to 1600 characters take the same route as before: one part holding the exact text, one request with `To`, `From` and `Body` in the same order, and the same success and error strings. The existing tests use short bodies, so they should not notice the change. The signature of `j_dispatch_autonomous_whatsapp` stays as it is, and the opening comment, which speaks of one send, has to be corrected.

New tests can use the `ZEVO_TWILIO_API_URL` setting to point at a local server and record the requests. They should pin down that 1600 characters stay one message and 1601 become two, that a line break past the half-way mark wins over a later blank, and that the "ü" case cuts on a character boundary. One test should let the second of three requests fail, then check that the third is never posted and that the error names the part. Another should check that a text needing eleven parts causes no request at all.

@@ -1,8 +1,9 @@
 /*
  * Sends a message either as e-mail over SMTP or as WhatsApp text through Twilio's HTTP API. Both
  * paths run alike: the account settings are fetched as JSON text from the local store, read by a
- * field reader that remembers its first error, checked, and then used for one send. No message
- * leaves until the settings and destination checks have passed, and a failure comes back as text
+ * field reader that remembers its first error, checked, and then used for the send, which is one
+ * message or, for a WhatsApp text over the API's length limit, several in order. No message leaves
+ * until the settings and destination checks have passed, and a failure comes back as text
  * that names the stage. No settings are kept between calls, so a change in the store applies to
  * the next send.
  */
@@ -17,6 +18,7 @@
 #include "base/json_strict.hpp"
 #include "base/log.hpp"
 #include "base/smtp_client.hpp"
+#include "base/utf8.hpp"
 #include "memory/notes.hpp"
 #include "web/text.hpp"
 
@@ -30,6 +32,11 @@
 // shown in the error text.
 constexpr std::size_t kTwilioAnswerCap = 64 * 1024;
 constexpr std::size_t kTwilioErrorChars = 1000;
+
+// Twilio refuses a message body of more characters than this, so a longer text goes out in parts.
+constexpr std::size_t kWhatsAppPartChars = 1600;
+// A text that needs more parts is refused as a whole, so one call cannot flood the recipient.
+constexpr std::size_t kWhatsAppMaxParts = 10;
 
 // The kind of a JSON value as reader messages name it, without the value.
 std::string kind_of(const json& v) {
@@ -154,6 +161,68 @@
     return loopback_host(host);
 }
 
+// The number of bytes the first `count` characters take, or the size of a text that has no more
+// than that. A byte that is not well-formed UTF-8 counts as one character.
+std::size_t bytes_of_chars(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t length = base::utf8_sequence_length(text, at);
+        at += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
+// The text as messages of at most kWhatsAppPartChars characters, never fewer than one. A text
+// within the limit comes back unchanged; at a cut the white space on both sides is dropped.
+std::vector<std::string> split_whatsapp_body(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t limit = bytes_of_chars(rest, kWhatsAppPartChars);
+        if (limit == rest.size()) {
+            parts.emplace_back(rest);
+            break;
+        }
+        // A line break is preferred to a blank. Both searches include the character just after the
+        // window, since a break there leaves a full part. A break in the first half is passed over,
+        // because it would give a tiny message before a long unbroken run.
+        std::size_t cut = rest.rfind('\n', limit);
+        if (cut == npos || cut < limit / 2) cut = rest.find_last_of(" \t", limit);
+        if (cut == npos || cut < limit / 2) cut = limit;
+        const std::string_view part = rest.substr(0, cut);
+        // For a part of white space alone, npos + 1 wraps to 0 and no message is made of it.
+        const std::size_t kept = part.find_last_not_of(kBlanks) + 1;
+        if (kept > 0) parts.emplace_back(part.substr(0, kept));
+        const std::size_t next = rest.find_first_not_of(kBlanks, cut);
+        rest = next == npos ? std::string_view() : rest.substr(next);
+    }
+    // An empty text, or a long one of white space alone, is left for the API to judge.
+    if (parts.empty()) parts.emplace_back(text);
+    return parts;
+}
+
+// Posts one message and judges the answer. The request is taken by value, so the callback that
+// refers to `answer` ends with this call.
+Status post_to_twilio(base::HttpRequest req) {
+    std::string answer;
+    req.on_data = [&answer](std::string_view chunk) {
+        // Keeps the first 64 KiB and drops the rest: with 65000 bytes held, a chunk of 1000 adds
+        // 536.
+        if (answer.size() < kTwilioAnswerCap) answer.append(chunk.substr(0, kTwilioAnswerCap - answer.size()));
+        return true;
+    };
+    auto response = base::http_request(req);
+    if (!response) return Status::fail("Failed to send WhatsApp request: " + response.error());
+    if (response->status >= 200 && response->status <= 299) return Status::success();
+    // The byte cap may have cut a character in half, so the text is made valid UTF-8 before
+    // characters are counted and trimmed.
+    std::string text = web::utf8_lossy(answer);
+    if (web::char_count(text) > kTwilioErrorChars) text = web::first_chars(text, kTwilioErrorChars);
+    return Status::fail("Twilio API error (Status: " + web::status_line(response->status) + "): " + text);
+}
+
 }  // namespace
 
 bool SmtpConfig::starttls() const {
@@ -238,6 +307,11 @@
         return R::fail("Twilio configuration not found. Please set Twilio settings in the integrations panel.");
     auto config = read_twilio_config(**stored);
     if (!config) return R::fail("Invalid Twilio configuration format: " + config.error());
+    // Counted before anything is posted, so a text over the cap is not broken off half-way.
+    const std::vector<std::string> parts = split_whatsapp_body(body);
+    if (parts.size() > kWhatsAppMaxParts)
+        return R::fail("WhatsApp message too long: it needs " + std::to_string(parts.size()) +
+                       " parts, and at most " + std::to_string(kWhatsAppMaxParts) + " are sent");
 
     std::string base_url = env::get("ZEVO_TWILIO_API_URL").value_or("https://api.twilio.com");
     while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
@@ -252,29 +326,26 @@
     // Encoding the account id keeps a character such as '/' from changing the request path.
     req.url = base_url + "/2010-04-01/Accounts/" + base::percent_encode(config->account_sid) + "/Messages.json";
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = base::form_encode(
-        {{"To", with_prefix(recipient)}, {"From", with_prefix(config->from_number)}, {"Body", body}});
+    const std::string to = with_prefix(recipient);
+    const std::string from = with_prefix(config->from_number);
     req.basic_auth = std::make_pair(config->account_sid, config->auth_token);
     req.timeout = env::seconds_or("ZEVO_TWILIO_TIMEOUT_SECS", std::chrono::seconds(30));
     // No redirect is followed, so the credentials and the message stay with the host checked
     // above. A 3xx answer falls outside the success range and is reported as an error.
     req.max_redirects = 0;
-    std::string answer;
-    req.on_data = [&answer](std::string_view chunk) {
-        // Keeps the first 64 KiB and drops the rest: with 65000 bytes held, a chunk of 1000 adds
-        // 536. `answer` is captured by reference and so has to outlive the request.
-        if (answer.size() < kTwilioAnswerCap) answer.append(chunk.substr(0, kTwilioAnswerCap - answer.size()));
-        return true;
-    };
-    auto response = base::http_request(req);
-    if (!response) return R::fail("Failed to send WhatsApp request: " + response.error());
-    if (response->status >= 200 && response->status <= 299)
-        return "[KAVU WHATSAPP SUCCESS] Real WhatsApp notification delivered to " + recipient + " via Twilio.";
-    // The byte cap may have cut a character in half, so the text is made valid UTF-8 before
-    // characters are counted and trimmed.
-    std::string text = web::utf8_lossy(answer);
-    if (web::char_count(text) > kTwilioErrorChars) text = web::first_chars(text, kTwilioErrorChars);
-    return R::fail("Twilio API error (Status: " + web::status_line(response->status) + "): " + text);
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        req.body = base::form_encode({{"To", to}, {"From", from}, {"Body", parts[i]}});
+        auto sent = post_to_twilio(req);
+        if (sent) continue;
+        // The first failure ends the send, so the recipient never gets a text with a hole in it.
+        // The caller learns what has already gone out and can avoid sending it twice.
+        if (parts.size() == 1) return R::fail(sent.error());
+        return R::fail("Part " + std::to_string(i + 1) + " of " + total + " failed (" + std::to_string(i) +
+                       " sent before it): " + sent.error());
+    }
+    return "[KAVU WHATSAPP SUCCESS] Real WhatsApp notification delivered to " + recipient + " via Twilio" +
+           (parts.size() == 1 ? std::string(".") : " in " + total + " parts.");
 }
 
 }  // namespace zevo::automation
